The expected-record check in the audio source tests compares a whole list against one source name, so a run in which two sources play side by side cannot be checked as one ordered list. Let an expected record say which source it belongs to, keep existing lists working as written, and cover two sources whose volume, pause and stop must not affect each other.

`Want` describes one expected backend record by operation, clip, time, volume and the one-shot flag, and its comment says that it has no source field. The helper therefore compares `got[i].source` with its single `source` argument for every index. That is enough while one source makes all the sound, but the null backend records the voice events of all sources in one list. As soon as two sources play, no single name can match every entry. The interesting promise, that volume, pause and stop belong to one source, is then hard to state as an ordered list of events.

I give `Want` a trailing `source` member that defaults to null, and the helper uses it when it is set and falls back to the list's name otherwise. Making the member mandatory would force every existing row to repeat a name that is the same throughout its list. Filtering the records by source before comparing would keep the rows short, but it would lose the order of events between sources, which is part of what a shared list can show. Because the new member comes last and has a default, a row with five values still initialises `Want` as before.

Take a list holding a Play of "hit" from "Sword_source" and then a Play of "whoosh" from "Wind_source", checked against "Sword_source". Today entry 1 fails, because the recorded "Wind_source" is compared with "Sword_source". With the new member, the second row names "Wind_source" and matches, while the first row leaves its source null and is still compared with "Sword_source". A row that names the wrong source still fails, so the check is no weaker.

The new test should pin down isolation in both directions. Both sources start a 1 s one-shot at time 0. After six frames, at 0.1 s, the sword's volume drops to 0.5 and the wind is paused, so I expect one Volume record for "hit" and one Pause record for "whoosh", the latter still at volume 1. After six more frames, at 0.2 s, the sword stops and the wind resumes, which gives one Stop at 0.5 and one Resume at 1. If `set_volume` or `stop` leaked into the other source, an extra record would appear and the list would no longer match. I also check `is_playing()` on both sources at each step, since a paused source must read as silent while its neighbour still plays, and the reverse after the stop.

Both clips outlast the 0.2 s that the test runs, so no End record should join the list. The wind is still sounding when the test finishes, which only matters for teardown, after the records have been compared. The comment on `Want` has to change too, because it says that there is no source field. Nothing in the engine needs to change, since `AudioRecord` already carries the source's object name.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// One expected backend record. It has no source field, because expect_records checks all of a list
-// against a single source name.
+// One expected backend record. Most lists come from a single source, whose name goes to
+// expect_records once; a record of any other source names it here.
 struct Want {
   AudioOp op;
   const char* clip;
   double time;
   float volume;
   bool one_shot;
+  const char* source = nullptr;  // null: the name given to expect_records
 };
 
 // Compares the two lists in order, entry by entry. The size check is an ASSERT, so a mismatch
@@ -30,7 +31,7 @@
                  got[i].clip + ")");
     EXPECT_EQ(got[i].op, want[i].op);
     EXPECT_EQ(got[i].clip, want[i].clip);
-    EXPECT_EQ(got[i].source, source);
+    EXPECT_EQ(got[i].source, want[i].source ? want[i].source : source);
     EXPECT_NEAR(got[i].time, want[i].time, 1e-6);
     EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
     EXPECT_EQ(got[i].one_shot, want[i].one_shot);
@@ -84,6 +85,35 @@
   EXPECT_EQ(null()->count(AudioOp::Play, "hit"), 2u);
 }
 
+// Two sources sound side by side and share one list of records. Volume, pause and stop reach only
+// the voices of the source they are called on.
+TEST_F(AudioTest, SourcesKeepTheirOwnVolumePauseAndStop) {
+  eng::AudioClipRef hit(wav("hit", 1.0)), whoosh(wav("whoosh", 1.0));
+  eng::AudioSource* sword = source("Sword_source");
+  eng::AudioSource* wind = source("Wind_source");
+  sword->play_one_shot(hit);
+  wind->play_one_shot(whoosh);
+  frames(6);  // 0.1 s
+  sword->set_volume(0.5f);
+  wind->pause();
+  EXPECT_TRUE(sword->is_playing());
+  EXPECT_FALSE(wind->is_playing());
+  frames(6);  // 0.2 s
+  sword->stop();
+  wind->resume();
+  EXPECT_FALSE(sword->is_playing());
+  EXPECT_TRUE(wind->is_playing());
+  double t1 = 6.0 / 60, t2 = 12.0 / 60;
+  expect_records(null()->records(),
+                 {{AudioOp::Play, "hit", 0, 1.0f, true},
+                  {AudioOp::Play, "whoosh", 0, 1.0f, true, "Wind_source"},
+                  {AudioOp::Volume, "hit", t1, 0.5f, true},
+                  {AudioOp::Pause, "whoosh", t1, 1.0f, true, "Wind_source"},
+                  {AudioOp::Stop, "hit", t2, 0.5f, true},
+                  {AudioOp::Resume, "whoosh", t2, 1.0f, true, "Wind_source"}},
+                 "Sword_source");
+}
+
 // A voice's end is counted in played time only: the 0.5 s clip needs 30 unpaused frames, however
 // long it is held in between.
 TEST_F(AudioTest, VoicesLastTheirClipInRealTimeAndPausesHoldThem) {
